The error tests fix the wording of the host's errors, but they barely check the data behind it. One status, -50, is checked for one audio error. The payload text has no check, and neither does the rule that errors other than audio errors report status 0. On the catalogue side, the component description is compared for the second plug-in only. A factory function could store the wrong argument, or the first plug-in could be looked up by wrong codes, and the tests would still pass. Please pin these values, including for an error caught as std::exception.

A PianoHostError carries more than a sentence. Besides its description it has a kind, a payload text and a status, and the header defines each of them: text() is the plug-in name, reason, operation, path or message, and status() is the code of an audio error and 0 otherwise. The tests concentrate on the sentence. The one statement about a status builds an audio error from "x" and -50 and expects status() to return -50, and text() has no check of its own.

That leaves room for mistakes that never show up in the wording. Suppose a factory function stored the finished sentence in the payload instead of its argument. For audio("Reading audio devices", -50) the description would still read "Reading audio devices failed (CoreAudio -50)", so a comparison of descriptions passes, while text() would return the whole sentence. With the new table the same error must return exactly "Reading audio devices" from text() and -50 from status(), so the mistake fails at once.

The status has a similar gap. If instantiate passed some leftover non-zero number to the constructor, its description would probably not mention it, because only the audio wording has a place for a code. The present check on -50 concerns an audio error and says nothing about the other factory functions. In the new table the instantiate case expects 0, and so do the pluginNotFound, invalidState and io cases. Any code that treats a non-zero status as a platform failure depends on that rule.

I considered widening the existing description table with two more columns. It would keep everything in one place, but each row would then hold the argument three times: in the factory call, in the sentence and in the payload. The rows are long already. A separate table with its own small Case struct reads better, because each row shows the factory call beside the two values that must come back. It also means that a failure in the payload is reported under a test name that says so.

The single check on -50 then belongs in that table, together with its comment about not parsing the number out of the text. I keep the same inputs, "x" and -50, as a row, so the existing expectation survives, and that row now checks the payload "x" as well. Leaving the old statement at the end of the description test would state the same fact twice, in a test whose name is about wording.

The edge values are worth choosing with care. An empty plug-in name and an empty io message must both come back as an empty payload, not as some placeholder. For audio errors I include status 0, because an audio error may legitimately carry it, and the smallest and largest int32_t values. The accessor returns int32_t, so both limits fit, and they would expose a detour through a narrower type that -50 alone might not reveal. The positive value 560947818 stays an ordinary number here too. Each expectation in the loop prints the error's description on failure, except that io("") has an empty one, so that row is recognised by its empty output.

The next question is what happens when an error is thrown. The class derives publicly from std::exception, and the header says that errors are reported once, at the top of each command, so they are probably caught through the base class there. I want one test that goes down this path: it throws an audio error with "Selecting audio output" and -50 and catches it as const std::exception&. Through the base reference, describeError must give "Selecting audio output failed (CoreAudio -50)", and what() must give the same text.

The same test then recovers the concrete type with dynamic_cast and reads kind(), text() and status(). This guards against losing the fields or the dynamic type on the way, for example if the inheritance or the copying of the class changed. The pointer check has to be an ASSERT_NE, because the following statements dereference the pointer, and a null pointer should end the test instead of crashing the whole test program. No extra failure after the try block is needed: the throw is unconditional, and the handler matches any class derived from std::exception.

The catalogue has the same kind of gap on a smaller scale. componentDescription() is compared with literal codes for all[1] only. If it returned fixed codes, or went wrong only for the first entry, nothing there would notice. I add the matching comparison for all[0], with type 0x61756D75, subtype 0x56535030, manufacturer 0x56534C53 and both flag fields 0. I write the literals out instead of comparing with the entry's own members, because that is how the second entry is checked, and because literals do not move along with a wrong entry. The three codes differ from each other, so swapped fields would fail as well.

A few supporting details follow. The new tests use int32_t, std::exception and std::numeric_limits directly, so the file should include cstdint, exception and limits itself instead of relying on other headers for them. The comment at the top describes how the error tests work, and it should mention the payload tests too. The new expectations rest on what the headers promise and on the message format that the tests already fix, so they should hold for the program as it stands, and no production code needs to change.

@@ -1,12 +1,16 @@
 /*
  * Pins the exact texts and numbers of the host's errors, its four-character codes and its built-in
  * table of two plug-ins. The error tests build each error through its factory function and read
- * the text back by several routes, which must agree. The catalogue tests take the shared list as
- * the reference and compare lookups by id with its entries, so the order of the list is fixed here
- * too.
+ * the text back by several routes, which must agree. The payload tests read back the argument and
+ * the status behind that text, also from an error caught as std::exception. The catalogue tests
+ * take the shared list as the reference and compare lookups by id with its entries, so the order of
+ * the list is fixed here too.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,6 +20,36 @@
 
 namespace quillora {
 namespace {
+
+TEST(PianoHostErrorPayload, KeepsArgumentAndStatusApartFromTheDescription) {
+    struct Case {
+        PianoHostError error;
+        std::string text;
+        int32_t status;
+    };
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    // The payload is the bare argument, without the words that the description puts around it.
+    const std::vector<Case> cases = {
+        {PianoHostError::pluginNotFound("Some Piano"), "Some Piano", 0},
+        {PianoHostError::pluginNotFound(""), "", 0},
+        {PianoHostError::instantiate("returned no Audio Unit"), "returned no Audio Unit", 0},
+        // The status stays readable as a number, so nobody has to parse it out of the text.
+        {PianoHostError::audio("x", -50), "x", -50},
+        {PianoHostError::audio("Reading audio devices", -50), "Reading audio devices", -50},
+        {PianoHostError::audio("Selecting audio output", 560947818), "Selecting audio output", 560947818},
+        {PianoHostError::audio("Reading audio devices", 0), "Reading audio devices", 0},
+        {PianoHostError::audio("Reading audio devices", lowest), "Reading audio devices", lowest},
+        {PianoHostError::audio("Reading audio devices", highest), "Reading audio devices", highest},
+        {PianoHostError::invalidState("/tmp/s.plist"), "/tmp/s.plist", 0},
+        {PianoHostError::io("Could not write /x: denied"), "Could not write /x: denied", 0},
+        {PianoHostError::io(""), "", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.error.text(), c.text) << c.error.errorDescription();
+        EXPECT_EQ(c.error.status(), c.status) << c.error.errorDescription();
+    }
+}
 
 TEST(PianoHostErrorDescription, MatchesTheFixedTextOfEachCase) {
     struct Case {
@@ -50,12 +84,25 @@
         EXPECT_EQ(std::string(c.error.what()), c.description);
         EXPECT_EQ(describeError(c.error), c.description);
     }
-    // The status stays readable as a number, so nobody has to parse it out of the text.
-    EXPECT_EQ(PianoHostError::audio("x", -50).status(), -50);
 }
 
 TEST(PianoHostErrorDescription, DescribeErrorUsesTheMessageOfOtherErrors) {
     EXPECT_EQ(describeError(std::runtime_error("disk full")), "disk full");
+}
+
+TEST(PianoHostErrorPayload, SurvivesAThrowCaughtAsStdException) {
+    try {
+        throw PianoHostError::audio("Selecting audio output", -50);
+    } catch (const std::exception& caught) {
+        EXPECT_EQ(describeError(caught), "Selecting audio output failed (CoreAudio -50)");
+        EXPECT_EQ(std::string(caught.what()), describeError(caught));
+        const auto* error = dynamic_cast<const PianoHostError*>(&caught);
+        // Has to stop the test on failure, because the lines below dereference the pointer.
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->kind(), PianoHostError::Kind::audio);
+        EXPECT_EQ(error->text(), "Selecting audio output");
+        EXPECT_EQ(error->status(), -50);
+    }
 }
 
 TEST(FourCC, PacksUpToFourBytesFirstByteMostSignificant) {
@@ -78,6 +125,8 @@
     EXPECT_EQ(all[1], (SupportedPlugin{"pianoteq", "Pianoteq", 0x61756D75, 0x50743971, 0x4D647274, false}));
     EXPECT_EQ(&SupportedPlugin::all(), &all);  // built once and shared
 
+    // Type, subtype and manufacturer are those of the entry, and both flag fields are 0.
+    EXPECT_EQ(all[0].componentDescription(), (ComponentDescription{0x61756D75, 0x56535030, 0x56534C53, 0, 0}));
     EXPECT_EQ(all[1].componentDescription(), (ComponentDescription{0x61756D75, 0x50743971, 0x4D647274, 0, 0}));
 }
 
